The focus-aware field's tests only end editing with Return, Tab or by moving the focus, and their only subscriber is present before editing begins. The promises about the Enter key and about someone who subscribes mid-edit, with nothing replayed, should be checked too, since a regression there would go unnoticed.

The session test subscribes once, before any step runs, and compares the whole history in `sent` after each step. Its editing ends through Tab, then Return, and the `then leave` row confirms that losing focus after Return adds no second false. The field also promises that Enter ends editing, and that a late subscriber is told nothing about the past and reads `isFirstResponder()` instead. With a single early subscriber and no Enter key press, the session can break neither promise visibly.

I prefer to continue the existing session rather than set up another window. The steps already run in order from the focus state the last one left, and after `then leave` the field is idle with the other field focused, which is the right starting point. I focus the field once more, subscribe a second time while it is being edited, and then press Enter. The loop already compares `isFirstResponder()` with the last value of each row, so the subscribing step also checks that a newcomer can read the true state.

The late history needs its own vector and a `Cancellable` that outlives the step that creates it, because a subscription held inside the lambda would be cancelled as soon as the step returned. Declaring the vector before the subscription means the subscription is destroyed first. The comment saying that the last row equals the one before it would become false, so it has to name `then leave` instead.

Today the history stops at {true, false, true, false}. With the longer session, focusing gives {true, false, true, false, true}, subscribing late leaves that unchanged, and Enter appends one false. The late subscriber should then hold exactly {false}. If the subject replayed its latest value, that vector would be {true, false}, and if Enter did not end editing, it would be empty, so one comparison after the loop catches both mistakes.

@@ -34,9 +34,12 @@
 
     std::vector<bool> sent;
     auto subscription = field->isFirstResponderSubject().sink([&](bool value) { sent.push_back(value); });
+    // Fed by a second subscription, which one of the steps makes while the field is being edited.
+    std::vector<bool> sentToLate;
+    Cancellable lateSubscription;
     // `sent` is the whole history up to and including the step, not what the step adds. Typing
-    // therefore repeats {true}, and the last row equals the one before it: Return has already
-    // ended the editing, and leaving must not send a second false.
+    // therefore repeats {true}, and "then leave" repeats the row before it: Return has already
+    // ended the editing, and leaving must not send a second false. Subscribing late adds nothing.
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -49,6 +52,14 @@
         {"focus again", [&] { field->setFocus(); }, {true, false, true}},
         {"return", [&] { QTest::keyClick(field, Qt::Key_Return); }, {true, false, true, false}},
         {"then leave", [&] { other->setFocus(); }, {true, false, true, false}},
+        {"focus once more", [&] { field->setFocus(); }, {true, false, true, false, true}},
+        {"subscribe late",
+         [&] {
+             lateSubscription =
+                 field->isFirstResponderSubject().sink([&](bool value) { sentToLate.push_back(value); });
+         },
+         {true, false, true, false, true}},
+        {"enter", [&] { QTest::keyClick(field, Qt::Key_Enter); }, {true, false, true, false, true, false}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -58,6 +69,8 @@
         EXPECT_EQ(sent, step.sent);
         EXPECT_EQ(field->isFirstResponder(), step.sent.back() && std::string(step.what) != "then leave");
     }
+    // The true that began the last editing came before the late subscription and is not replayed.
+    EXPECT_EQ(sentToLate, std::vector<bool>{false});
 }
 
 // With Qt::NoFocus a click gives the field no keyboard focus, so the count must stay at zero.
